velt02-fotografa can only photograph everything: any argument beyond the two folders gets the usage text. Someone who changes one screen must sit through the whole menu to get its new picture.

I want to name the wanted screens after the two folders and have only those photographed. Each picture should keep the file name it has in a complete run, so it replaces the old one. `--lista` should print the accepted names. A name with no screen to photograph should be refused before any picture is taken, and a named screen yielding an unexpected number of pictures should make the run fail. A run without names must stay as it is.

At the start of main the program accepts exactly two arguments: argc != 3 prints the usage text and returns 2. After that every step goes straight into the passos queue: the main window, its help page, each enabled menu entry except mnuSair and mnuManBarra, and finally the report preview. A step in that queue is a bare function. Nothing records which screen it belongs to, so there is nothing a selection could be matched against.

The cost falls on whoever works on a single screen. Each step waits for windows to open and settle before it takes its picture, and the steps run one after another. Refreshing one picture therefore means waiting for all of them on a real display that cannot be used for anything else meanwhile.

The obvious shortcut is to test the name where each step is queued and skip the ones that were not asked for. That breaks the file names. fotografa builds each name from ++numero, a running count padded to two digits, so a screen photographed alone would become number 01 and land beside its old picture instead of over it. A useful selection has to know how many pictures come before a screen even when the run does not take them.

So I describe each screen before queueing anything. Tela holds the name, a description, the number of pictures the screen gives and the step that takes them, and telas keeps them in the order of a complete run. acrescenta replaces the direct push_back calls in main, which leaves the bodies of the steps alone. agenda then turns telas into the real queue, adding up the expected pictures as it goes.

The number of pictures has to be stated somewhere, because a step only reveals it by running. Most entries give one. Five give more, because the tool also shows them in a second state, such as the import's file dialog or the registry's grid. fotosDaEntrada holds those five and answers 1 for anything else. I considered moving each of these second states into a function of its own with its count beside it. That would be tidier, but it would move a lot of delicate timer code for no gain in behaviour.

A count kept apart from the code it describes can drift, so the run checks it. fotografa now increments salvas only when save reports success. After each named screen a small step compares salvas with the expected count. A difference is reported on standard error and sets incompleta, which turns the exit status into 1. The same check catches a picture that could not be written and a file dialog that never opened. It does not prove that a screen with a single picture shows the right window, because the picture is of the whole screen whatever is on it.

There is one trap in starting from the middle of the order. MainWindow can open "Primeiros passos" while the database lacks some reference table. In a complete run the help step comes second and probably clears that window away before the first menu entry is triggered. If someone names only a menu entry, the window would still be open, would appear in the picture and might be mistaken for the entry's own screen. For this reason a named screen other than principal and ajuda goes through fechaTudo(principal, t.passo), which closes whatever is open and then runs the step. Those two are exempt because a complete run photographs them with the program as it starts.

Take the arguments fotos remessas mnuGestor. Under the present lines argc is 4, so the usage text appears and the status is 2. Under the new lines escolhidas holds mnuGestor. Suppose it were the first enabled entry of the menu: principal and ajuda account for one picture each, so antes is 2 and numero is set to 2 before the step runs. Its first picture is then 03-mnuGestor.png and its four pictures take the numbers 03 to 06, as in a complete run.

Now take fotos remessas alone. escolhidas is empty, so agenda queues every step unwrapped, in the same order, with no reset of numero and no check between screens. The file names, the lines on standard output and the exit status of app.exec() stay as they are today. This matters because fotografa.sh probably relies on this form, and a screen that has always been photographed incompletely should not suddenly start failing it.

The stable numbering rests on one assumption. The expected counts match a complete run in which all the second states appeared. If a dialog failed to open in that earlier run, its later pictures are numbered one lower than the counts predict, and a named run writes beside them. I accept that, since the alternative is to guess numbers from whatever files are in the folder, and the earlier run was faulty in any case.

People need to discover the names, because those of the menu entries are the object names of the menu actions and do not appear in the interface. `--lista` prints each name followed by its description, which for a menu entry is its path in the menu, which is why junta now carries the path down as it descends and why rotulo removes the ampersand and anything after a tab. The list comes from telas itself, so it cannot disagree with what the selection accepts. It needs the display and the database like any other run, because the menu belongs to the real window.

Names are compared exactly. An entry that is disabled, or one of the two that are skipped, never enters telas, so asking for it is refused in the same way as a misspelling. todasConhecidas reports every bad name instead of stopping at the first, and main returns 2 before anything is queued, so no picture has been touched by then. The window does open briefly before the refusal, which is unavoidable while the names come from its menu. Repeating a name has no effect, and the screens follow the menu's order, not the order of the arguments.

The reading of the arguments needs care for `--lista`, which is accepted only as the sole argument. In that case there is no second folder, so pasta, remessas and escolhidas are filled only when a run is wanted. A single argument other than `--lista` still gets the usage text, which now shows both forms.

What I would pin down is mostly about names and statuses. A complete run into one folder, followed by a named run of one screen into the same folder, should leave the same set of file names. A misspelled name should give status 2 and write no file. A named screen photographed into a folder that does not exist should give status 1, because save fails and salvas stays at 0. The names printed by `--lista` should each be accepted when passed back.

@@ -4,6 +4,10 @@
 // second state a person reaches at once (the import's file dialog, the registry's grid, the
 // manager's pickers, the movement per source's grid). Run by tests/telas/fotografa.sh under a real X display
 // with a window manager.
+// velt02-fotografa PASTA REMESSAS TELA...: only the screens named, each picture under the number it
+// has in a complete run, so that it takes the old one's place. Exit status 1 when a screen named
+// gave other than its expected number of pictures, 2 when a name has no screen to photograph.
+// velt02-fotografa --lista: the names TELA may be, each with its place in the menu.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -14,10 +18,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
@@ -37,6 +44,18 @@
 QString pasta;
 std::deque<Passo> passos;
 int numero = 0;
+int salvas = 0;           // pictures written since the step of the current named screen began
+bool incompleta = false;  // a screen named gave other than its expected number of pictures
+
+// A screen to photograph: the name it is asked for by, what it is (for an entry, its place in the
+// menu), how many pictures it gives when all of it opens, and the step that takes them.
+struct Tela {
+    QString nome;
+    QString descricao;
+    int fotos;
+    Passo passo;
+};
+std::vector<Tela> telas;  // in the order of a complete run
 
 void proximo(int espera = 700) {
     QTimer::singleShot(espera, qApp, [] {
@@ -53,7 +72,7 @@
 void fotografa(const QString& nome) {
     QScreen* tela = QGuiApplication::primaryScreen();
     const QString arquivo = QString("%1/%2-%3.png").arg(pasta).arg(++numero, 2, 10, QChar('0')).arg(nome);
-    tela->grabWindow(0).save(arquivo);
+    if (tela->grabWindow(0).save(arquivo)) ++salvas;
     std::cout << arquivo.toStdString() << std::endl;
 }
 
@@ -87,11 +106,88 @@
     return w ? w->findChild<T>(nome) : nullptr;
 }
 
+void acrescenta(const QString& nome, const QString& descricao, int fotos, Passo passo) {
+    telas.push_back({nome, descricao, fotos, std::move(passo)});
+}
+
+// An entry of the menu and its place there ("Menu > Entry").
+struct Entrada {
+    QAction* acao;
+    QString caminho;
+};
+
+// The words of a menu entry, without its "&" and its shortcut.
+QString rotulo(const QAction* a) {
+    return a->text().remove(QChar('&')).section(QChar('\t'), 0, 0);
+}
+
+// How many pictures an entry gives: one of its screen, and one of each further state main() shows.
+int fotosDaEntrada(const QString& nome) {
+    static const QMap<QString, int> comOutrosEstados = {
+        {"mnuImpEstabelecimento", 2},  // the file dialog
+        {"mnuRelTotalRegistros", 3},   // the grid, the preview
+        {"mnuConsMovFonte", 2},        // the grid
+        {"mnuManInsereCnes", 4},       // the grid, the message, the new record
+        {"mnuGestor", 4},              // the three pickers
+    };
+    return comOutrosEstados.value(nome, 1);
+}
+
+void mostraLista() {
+    for (const Tela& t : telas)
+        std::cout << t.nome.toStdString() << '\t' << t.descricao.toStdString() << '\n';
+}
+
+// Whether every name is of a screen to photograph; says on standard error which are not.
+bool todasConhecidas(const QStringList& nomes) {
+    bool todas = true;
+    for (const QString& nome : nomes) {
+        if (std::any_of(telas.begin(), telas.end(), [&](const Tela& t) { return t.nome == nome; })) continue;
+        std::cerr << "nenhuma tela a fotografar com o nome " << nome.toStdString() << '\n';
+        todas = false;
+    }
+    if (!todas) std::cerr << "os nomes aceitos: velt02-fotografa --lista\n";
+    return todas;
+}
+
+// Queues the steps of the run: every screen or, when some are named, those alone, in the same
+// order and with the numbers of a complete run, each followed by a check of its pictures.
+void agenda(const QStringList& escolhidas, QWidget* principal) {
+    int antes = 0;  // pictures a complete run takes before this screen
+    for (const Tela& t : telas) {
+        if (escolhidas.isEmpty()) {
+            passos.push_back(t.passo);
+        } else if (escolhidas.contains(t.nome)) {
+            passos.push_back([t, antes, principal] {
+                numero = antes;
+                salvas = 0;
+                // The first two show the program as it starts; the others must not find open what
+                // the start left so ("Primeiros passos").
+                if (t.nome == "principal" || t.nome == "ajuda")
+                    t.passo();
+                else
+                    fechaTudo(principal, t.passo);
+            });
+            passos.push_back([t] {
+                if (salvas != t.fotos) {
+                    std::cerr << t.nome.toStdString() << ": " << salvas << " foto(s) em vez de " << t.fotos
+                              << '\n';
+                    incompleta = true;
+                }
+                proximo(0);
+            });
+        }
+        antes += t.fotos;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: velt02-fotografa PASTA-DAS-FOTOS PASTA-DAS-REMESSAS\n";
+    const bool lista = argc == 2 && std::string_view(argv[1]) == "--lista";
+    if (argc < 3 && !lista) {
+        std::cerr << "uso: velt02-fotografa PASTA-DAS-FOTOS PASTA-DAS-REMESSAS [TELA...]\n"
+                     "     velt02-fotografa --lista\n";
         return 2;
     }
     QApplication app(argc, argv);
@@ -100,8 +196,13 @@
     velt::ui::aplicaAparencia(app);
     velt::ui::carregaTraducoes(app);
     QLocale::setDefault(QLocale::c());
-    pasta = QString::fromLocal8Bit(argv[1]);
-    const QString remessas = QString::fromLocal8Bit(argv[2]);
+    QString remessas;
+    QStringList escolhidas;  // the screens named; none for a complete run
+    if (!lista) {
+        pasta = QString::fromLocal8Bit(argv[1]);
+        remessas = QString::fromLocal8Bit(argv[2]);
+        for (int i = 3; i < argc; ++i) escolhidas << QString::fromLocal8Bit(argv[i]);
+    }
 
     velt::TDM dm(std::filesystem::current_path());
     velt::ui::defineDataModule(&dm);
@@ -114,12 +215,12 @@
     janela.showMaximized();
     QWidget* principal = &janela;
 
-    passos.push_back([] {
+    acrescenta("principal", "a janela principal", 1, [] {
         fotografa("principal");
         proximo();
     });
     // F1 over the main window: its help page.
-    passos.push_back([principal] {
+    acrescenta("ajuda", "a ajuda da janela principal (F1)", 1, [principal] {
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(principal, &f1);
         QTimer::singleShot(800, qApp, [principal] {
@@ -128,25 +229,26 @@
         });
     });
     // Each enabled entry, in the menu's order.
-    QList<QAction*> entradas;
-    std::function<void(QMenu*)> junta = [&](QMenu* m) {
+    std::vector<Entrada> entradas;
+    std::function<void(QMenu*, const QString&)> junta = [&](QMenu* m, const QString& caminho) {
         for (QAction* a : m->actions()) {
             if (a->menu())
-                junta(a->menu());
+                junta(a->menu(), caminho + rotulo(a) + " > ");
             else if (!a->isSeparator())
-                entradas << a;
+                entradas.push_back({a, caminho + rotulo(a)});
         }
     };
     for (QAction* a : janela.menuBar()->actions()) {
         if (a->menu())
-            junta(a->menu());
+            junta(a->menu(), rotulo(a) + " > ");
         else
-            entradas << a;
-    }
-    for (QAction* a : entradas) {
+            entradas.push_back({a, rotulo(a)});
+    }
+    for (const Entrada& entrada : entradas) {
+        QAction* a = entrada.acao;
         const QString nome = a->objectName();
         if (!a->isEnabled() || nome == "mnuSair" || nome == "mnuManBarra") continue;
-        passos.push_back([=] {
+        acrescenta(nome, entrada.caminho, fotosDaEntrada(nome), [=] {
             // Modal screens hold the trigger until they close: the picture is taken from inside.
             QTimer::singleShot(1500, qApp, [=] {
                 fotografa(nome);
@@ -235,7 +337,7 @@
     }
     // A report's preview, at last: the totals report over rows made up here (the sample database
     // holds batches to import, no stored records).
-    passos.push_back([principal] {
+    acrescenta("visualizacao", "a visualização de um relatório", 1, [principal] {
         QTimer::singleShot(1500, qApp, [principal] {
             fotografa("visualizacao");
             fechaTudo(principal);
@@ -246,6 +348,13 @@
                               i % 3 ? "AMBULATORIAL" : "INTERNACAO", 10 + i, 100 + 7 * i});
         velt::ui::visualiza(velt::relatorios::RelatorioTotais(linhas), principal);
     });
+    if (lista) {
+        mostraLista();
+        return 0;
+    }
+    if (!todasConhecidas(escolhidas)) return 2;
+    agenda(escolhidas, principal);
     proximo(2000);
-    return app.exec();
-}
+    const int codigo = app.exec();
+    return incompleta ? 1 : codigo;
+}
